While `m_state` is 0 or below, `m_vertex_outgoing` is meant to be up to date, but the removal code lets it drift. `set_ring_origin` never updates it, and `move_outgoing_halfedges` adds entries only at state 0 and leaves the old ones behind. `drop_halfedge`, `unlink_collapsed_halfedge` and `zip_collapsed_face` keep deleted half-edges listed. A vertex can therefore be marked deleted while live half-edges still leave it. Moved and deleted half-edges should be reflected in these lists, and a vertex needing a new outgoing half-edge should consult its list before the whole mesh is scanned. Later states should behave as today.

The header says that `m_vertex_outgoing` holds the outgoing half-edge ids per vertex and is kept up to date only while `m_state <= 0`. `remove_halfedge` relies on that. In its list branch it erases `h->id` from the origin's set, and if `origin->halfedge` was `h`, it looks for a replacement in that set alone. When the set offers no live half-edge that starts at the origin, the vertex goes into `m_deleted_vertices`. An entry missing from the set can therefore cost a vertex that is still in use.

The entries go missing in the ring moves. `set_ring_origin` writes `p->origin = w` for each half-edge it passes and does nothing to the lists, and its own comment says so. `move_outgoing_halfedges` does insert `p->id` into the list of `w`, but only when `m_state == 0`. A mesh that is still at -1, the constructed state, gets no entry, although the header's promise covers that state as well.

The opposite drift exists too. `move_outgoing_halfedges` leaves the moved ids in the list of `v`, and `drop_halfedge`, `unlink_collapsed_halfedge` and `zip_collapsed_face` mark half-edges deleted without taking them out of any list. The search in `remove_halfedge` survives this because it tests both the deletion mark and the origin of each entry. Still, the lists collect ids that mean nothing, and every reader has to know that it must filter them.

Here is a concrete case at `m_state` 0. Half-edges 12, 15 and 18 form a closed ring around vertex 5, whose list is {12, 15, 18}, and vertex 7 has an empty list. `set_ring_origin` with vertex 7 and half-edge 12 returns true and gives all three the origin 7, yet the list of 7 stays empty and the list of 5 keeps all three ids. The caller then sets the `halfedge` of vertex 7 to 12. If half-edge 12 is later passed to `remove_halfedge`, the loop over the empty list finds nothing and vertex 7 is marked deleted, although 15 and 18 still leave it.

With the lists carried along, the same call leaves vertex 5 with an empty list and vertex 7 with {12, 15, 18}. Removing half-edge 12 erases it, the search then meets 15 first, and vertex 7 gets 15 as its outgoing half-edge. It stays out of `m_deleted_vertices`, which is the right answer. The same ring moved by `move_outgoing_halfedges` at `m_state` -1 shows the same fault today and gets the same cure.

I want the rule for when a list exists in one place, so a small helper in the anonymous namespace returns the list of a vertex. It returns null when `m_state` is above 0, when the vertex is null, or when its id is outside `m_vertex_outgoing`. `m_vertex_outgoing` and `m_state` are public members, so the helpers can be free functions that take the mesh, and the class declaration needs nothing new. `remove_halfedge` can use the same helper, because its list branch already returns early for a null origin and for an id out of range.

Two more helpers do the upkeep. One takes a half-edge out of its current origin's list. The other changes the origin: it unlists the half-edge at the old vertex, writes the new origin, and lists it at the new one. The order matters when both vertices are the same, since the erase then comes before the insert and the entry is still there at the end. It also matters for `set_ring_origin`, which accepts whatever origin it finds, so the old vertex has to be read from the half-edge before it is overwritten. A null origin simply has no list to leave.

A ring may contain half-edges that are already deleted, because deleted elements keep their links. They still receive the new origin as they do now, but they should not be entered in the new list. Otherwise a move would put back exactly the ids that the deletion paths take out. This differs from the present `move_outgoing_halfedges`, which at state 0 inserts every id it passes. The search in `remove_halfedge` skips deleted ids anyway, so its choice is not affected by this.

An open ring needs no special treatment. Both moving functions return false at a missing `prev` or `twin`, with the half-edges passed so far already moved, and I keep that. What improves is that the lists then match the partial result: the passed ids are at the new vertex and the others stay where they were. The return values and step limits do not change.

I considered adding only the missing inserts and leaving stale ids in place, since the search filters them. That would fix the wrongly deleted vertex, but the old vertex would still claim half-edges it no longer has, and the three deletion paths would go on disagreeing with `remove_halfedge`. The other option is to let `remove_halfedge` fall back to scanning all half-edges when the list comes up empty. That hides the drift, and it makes each genuine vertex removal pay for a full scan.

Once the lists are maintained here, `reseat_on_live_outgoing` can use them too. Today it tries the preferred half-edge and then runs through `m_halfedges` from the front. I put the list between the two: if vertex 3 lists {20, 41} and 20 is deleted, it gets 41 without the scan. The list ascends by id and ids follow deque order, so a complete list gives the same half-edge as the scan. With an incomplete list the choice could be a different one, but it is still live and still starts at `v`. When the list names nothing usable, the scan runs as before, and a vertex with nothing left still ends with a null `halfedge`.

The search itself moves into a helper that `remove_halfedge` and `reseat_on_live_outgoing` share. I keep its comparison with the origin even though moves in these functions now clean up behind themselves. The header says that other parts of the program work on the members directly, so an origin may well be rewritten elsewhere without the list being told. The comment in `move_outgoing_halfedges` that explains the comparison by leftover ids stops being true and has to go, and so does the remark that `set_ring_origin` ignores the lists.

One risk needs checking in the callers. `SmallIdSet` invalidates iterators on every insert and erase, so a caller that loops over the list of a vertex while moving or dropping its half-edges would now be walking a changing array. `remove_halfedge` already erases from the same lists, so such loops probably work on a copy. From `m_state` 1 on the helper returns null, so these functions leave the lists untouched there, and the seam and imprint code probably runs in those later states.

A test should build the three-edge ring at state 0, call `set_ring_origin`, and check both lists, then remove the outgoing half-edge and expect the vertex to live on with the next one. The same ring at -1 through `move_outgoing_halfedges` pins the state condition, and at 1 both lists must stay as they were. Further cases are an open ring, where the result is false and only the passed ids move, a move onto the same vertex, which keeps its live entries, and a deleted ring member, which appears in neither list. After `drop_halfedge` at state 0 the id should be gone from its origin's list while the vertex's `halfedge` pointer is unchanged.

@@ -28,6 +28,47 @@
     if (a == h.id || !in_range(a, mesh.m_halfedges.size())) continue;
     mesh.m_halfedges[static_cast<std::size_t>(a)].related.erase(h.id);
   }
+}
+
+// The outgoing list of v. Null when v has none or when m_state is past the states in which
+// m_vertex_outgoing is kept up to date.
+KestUtil::SmallIdSet* outgoing_list_of(DequeMesh& mesh, const DequeVertex* v) {
+  if (mesh.m_state > 0 || v == nullptr || !in_range(v->id, mesh.m_vertex_outgoing.size())) {
+    return nullptr;
+  }
+  return &mesh.m_vertex_outgoing[static_cast<std::size_t>(v->id)];
+}
+
+// Takes h out of the outgoing list of its present origin.
+void unlist_outgoing(DequeMesh& mesh, const DequeHalfedge& h) {
+  KestUtil::SmallIdSet* outgoing = outgoing_list_of(mesh, h.origin);
+  if (outgoing != nullptr) outgoing->erase(h.id);
+}
+
+// Gives h the origin w and moves its entry from the old origin's outgoing list to w's.
+void move_origin_to(DequeMesh& mesh, DequeHalfedge& h, DequeVertex* w) {
+  // The old list is found through h.origin, so the entry goes before the origin is overwritten.
+  // When w is the old origin, the insert below puts the entry back.
+  unlist_outgoing(mesh, h);
+  h.origin = w;
+  // A deleted half-edge can still be part of a ring, but the lists are for live ones.
+  if (mesh.is_halfedge_deleted(&h)) return;
+  KestUtil::SmallIdSet* outgoing = outgoing_list_of(mesh, w);
+  if (outgoing != nullptr) outgoing->insert(h.id);
+}
+
+// The live half-edge of lowest id that v's outgoing list names and that starts at v; null when
+// there is none or no list is kept.
+DequeHalfedge* first_listed_outgoing(DequeMesh& mesh, const DequeVertex* v) {
+  const KestUtil::SmallIdSet* outgoing = outgoing_list_of(mesh, v);
+  if (outgoing == nullptr) return nullptr;
+  for (int id : *outgoing) {
+    if (!in_range(id, mesh.m_halfedges.size()) || mesh.is_halfedge_id_deleted(id)) continue;
+    DequeHalfedge& h = mesh.m_halfedges[static_cast<std::size_t>(id)];
+    // Origins can be rewritten without the lists being told, so an entry is not trusted blindly.
+    if (h.origin == v) return &h;
+  }
+  return nullptr;
 }
 
 // Walks the loop of h along `next` with a cap of the half-edge count + 1 steps; false when
@@ -67,18 +108,14 @@
     return;
   }
   DequeVertex* origin = h->origin;
-  if (origin == nullptr || !in_range(origin->id, m_vertex_outgoing.size())) return;
-  KestUtil::SmallIdSet& outgoing = m_vertex_outgoing[static_cast<std::size_t>(origin->id)];
-  outgoing.erase(h->id);
+  KestUtil::SmallIdSet* outgoing = outgoing_list_of(*this, origin);
+  if (outgoing == nullptr) return;
+  outgoing->erase(h->id);
   // Another half-edge already represents the vertex, so losing h changes nothing more for it.
   if (origin->halfedge != h) return;
-  for (int id : outgoing) {
-    // A listed half-edge that was moved to another vertex does not leave this one.
-    if (in_range(id, m_halfedges.size()) && !is_halfedge_id_deleted(id) &&
-        m_halfedges[static_cast<std::size_t>(id)].origin == origin) {
-      origin->halfedge = &m_halfedges[static_cast<std::size_t>(id)];
-      return;
-    }
+  if (DequeHalfedge* listed = first_listed_outgoing(*this, origin)) {
+    origin->halfedge = listed;
+    return;
   }
   // No live half-edge leaves the vertex any more, so it goes too; its halfedge pointer still names
   // h.
@@ -111,11 +148,13 @@
 }
 
 // Unlike remove_halfedge, this cuts the relations whatever m_state is and does not touch the
-// origin, so the caller has to see to a vertex that still points at h.
+// origin, so the caller has to see to a vertex that still points at h. Only the origin's outgoing
+// list, while it is kept, loses h.
 void DequeMesh::drop_halfedge(DequeHalfedge* h) {
   if (h == nullptr) return;
   unlink_relations(*this, *h);
   m_deleted_halfedges.insert(h->id);
+  unlist_outgoing(*this, *h);
 }
 
 void DequeMesh::remove_face(DequeFace* face) {
@@ -140,32 +179,28 @@
 }
 
 // Rotates around v by prev->twin and hands each half-edge to w. An open ring gives false, with the
-// half-edges passed so far already moved. w->halfedge is not set here.
+// half-edges passed so far already moved. w->halfedge is not set here. While the outgoing lists are
+// kept, the entry of each moved half-edge goes from v's list to w's.
 bool DequeMesh::move_outgoing_halfedges(DequeVertex* v, DequeVertex* w) {
   if (v == nullptr || w == nullptr) return false;
   DequeHalfedge* p = v->halfedge;
   for (int count = 0;; ++count) {
     if (p == nullptr || p->origin != v) return false;
     if (count > 100000) return false;
-    p->origin = w;
-    // Ids are added to w's set but not taken out of v's, which is why remove_halfedge compares the
-    // origin before it trusts an entry.
-    if (m_state == 0 && in_range(w->id, m_vertex_outgoing.size())) {
-      m_vertex_outgoing[static_cast<std::size_t>(w->id)].insert(p->id);
-    }
+    move_origin_to(*this, *p, w);
     if (p->prev == nullptr || p->prev->twin == nullptr) return false;
     p = p->prev->twin;
     if (p == v->halfedge) return true;
   }
 }
 
-// Same rotation as move_outgoing_halfedges, but it starts at h, accepts whatever origin it finds,
-// and does not update m_vertex_outgoing.
+// Same rotation and same upkeep of the outgoing lists as move_outgoing_halfedges, but it starts at
+// h and accepts whatever origin it finds.
 bool DequeMesh::set_ring_origin(DequeVertex* w, DequeHalfedge* h) {
   if (w == nullptr || h == nullptr) return false;
   DequeHalfedge* p = h;
   for (int count = 0; count <= 100000;) {
-    p->origin = w;
+    move_origin_to(*this, *p, w);
     if (p->prev == nullptr || p->prev->twin == nullptr) return false;
     p = p->prev->twin;
     ++count;
@@ -411,6 +446,8 @@
   }
   m_deleted_halfedges.insert(a->id);
   m_deleted_halfedges.insert(b->id);
+  unlist_outgoing(*this, *a);
+  unlist_outgoing(*this, *b);
 
   // a and b are each other's twins, so there is no outer pair to join; only a's origin may need
   // another half-edge.
@@ -457,8 +494,9 @@
 }
 
 // The preferred half-edge saves a scan over the whole mesh, but it is taken only if it is live and
-// already starts at v. If nothing qualifies, v ends with a null halfedge and is not marked
-// deleted.
+// already starts at v. While the outgoing lists are kept, v's list is asked next, and the scan runs
+// only when the list names no such half-edge. If nothing qualifies, v ends with a null halfedge and
+// is not marked deleted.
 void DequeMesh::reseat_on_live_outgoing(DequeVertex* v, DequeHalfedge* preferred) {
   if (v == nullptr) return;
   auto usable = [&](const DequeHalfedge* c) {
@@ -466,6 +504,10 @@
   };
   if (usable(preferred)) {
     v->halfedge = preferred;
+    return;
+  }
+  if (DequeHalfedge* listed = first_listed_outgoing(*this, v)) {
+    v->halfedge = listed;
     return;
   }
   for (DequeHalfedge& h : m_halfedges) {
@@ -493,6 +535,7 @@
       // The set has to be read for unlinking before it is cleared.
       unlink_relations(*this, *e);
       e->related.clear();
+      unlist_outgoing(*this, *e);
     }
     // This walk starts from l->twin, so it runs before the twins are joined below.
     reseat_outgoing_halfedge(l);
